The converting tool cuts pages into thousands of small image tiles, and a finished PDF carries them all as separate objects, even when many are the same picture, such as a blank piece of paper. Stored records are therefore larger than their content needs, and writing them takes more work. When images drawn by the pages, directly or through forms, have equal properties and equal stored data, the finished PDF should hold that image once and use it wherever it occurs. The pages must look exactly as before, and images that differ in any property other than stream length must stay separate.

After the optional text layer is laid, `FinishPdf` goes straight to `QPDFWriter`. The comment above the writer speaks of "the thousands of tiles", so the code already knows that the input is a large set of small images. Nothing between the `layers.Lay` loop and the writer asks whether two of those tiles are the same picture. If the input holds a blank tile two hundred times, under two hundred object numbers, the output holds it two hundred times too.

qpdf does not solve this alone. It treats object identity as a matter of object number and copies each stream that is reachable from the trailer. It also skips objects that nothing refers to any more. So I only have to make the resource dictionaries name one representative image, and the duplicates drop out when the file is written. I do not need to delete objects myself.

The first decision is what "the same image" means. Equal bytes are not enough, because the stream dictionary says how those bytes are read: width, height, colour space, filter, decode array, mask. I therefore compare the dictionary text together with the raw stored bytes. Raw bytes are preferable to decoded pixels, because reading them needs no image decoder and costs little. Two encodings of one picture stay separate, which is a missed saving but never a wrong page.

`/Length` has to be left out of that comparison. A tool that writes a stream before it knows the size often stores the length as an indirect object, so equal tiles can have `/Length 13 0 R` and `/Length 41 0 R`. The reference differs although the streams are equal, and the byte comparison already covers the real length. I drop the key from a `shallowCopy` of the dictionary, so the image itself is not touched.

Take two pages whose `/Im0` entries point at objects 12 and 40. Both are 64 by 64 one-bit `/DeviceGray` images with the same 30 stored bytes, and their lengths are the two references above. Today both objects reach the writer and both are written. With the change, `ContentOf` gives one identical string for them, `images_` keeps object 12, and the second page's `/Im0` becomes a reference to object 12. Object 40 has no user left, so it is not written.

Now let object 40 carry `/Decode [1 0]` while object 12 has no such key. The 30 bytes are still equal, but one tile shows black where the other shows white. The dictionary texts differ, so the two content strings differ, and each page keeps its own image, exactly as it does today. This is the case that a comparison of bytes alone would get wrong.

Other references inside the dictionary, such as an indirect colour space or `/SMask`, are compared by object number, because `unparse` writes them as references. Two tiles with equal but separately stored masks therefore stay apart. I accept that: following references would need a deep comparison with its own cycle handling, and plain scan tiles probably have no masks. A `/Name` entry that differs between two tiles also keeps them apart, which is the cautious choice for files that declare an early PDF version.

For the lookup I considered storing only a hash of the content. That would save memory, but a collision would put a wrong tile into a patent page without any sign of it. An `unordered_map` keyed on the full content still hashes for speed and confirms equality on the real bytes. The price is a temporary copy of the distinct images' bytes. The map lives in a `TSharedImages` local to `ShareImages`, so this memory is released before the writer builds its output.

Images can be reached in two ways: from the `/XObject` dictionary of a page's resources, or from the resources of a form that the page draws. I handle both with one recursive function. For the page I use `getAttribute("/Resources", false)`, because resources may be inherited from a parent node in the page tree. Passing `false` avoids a private copy for the page. Changing a dictionary that several pages share is safe here, since every replacement is an equal image.

Forms need a guard. Many pages may draw the same form, and walking it again for each of them is wasted work. A damaged file may even contain a form that names itself, and then naive recursion would never end. The `forms_` set records the object of each form that has been entered, so each one is walked once. A similar map, `chosen_`, remembers the decision for each image object, so an image that the file already shares between pages is read and compared a single time.

There is a failure mode that I do not want to introduce. Asking qpdf for the raw data of a damaged stream can throw, and such a file may get through the writer today. If reading one tile's content throws a `std::runtime_error`, from which qpdf's own exception type derives, that tile simply represents itself and the pages keep naming it. I catch this type rather than `std::exception`, so that running out of memory is not mistaken for a bad tile.

The position of the call matters too. I put it after the block that lays the text layer and immediately before the writer is created, so it works on the resources in their final form and does not interfere with the checks made for the layer. The forms that `TTextLayers` adds carry invisible text and probably no images, so walking them costs almost nothing. `FinishPdf` runs both when a record is first converted and when its text layer is added, and the second case passes recognised pages while the first does not. Placed outside the block, the sharing applies to both.

The alternative would be to avoid duplicates in the converting tool's output, but that is a separate program whose output arrives here as a finished PDF. Another option is to have the writer pack objects into object streams, but streams cannot go into those, so the tiles would not shrink at all. Sharing equal images attacks the actual repetition. No signature changes, so the callers compile as they are, and the only difference for them is a smaller file when tiles repeat.

A test should build a two-page PDF with equal images under different object numbers, finish it, and check that both pages name the same object and that its data is unchanged. A second case should give one image a different `/Decode` and expect two objects. Further cases worth pinning are an indirect `/Length`, an equal image inside a form, and a form that refers to itself. For the last one, it is enough that finishing ends and the page count holds.

@@ -1,7 +1,8 @@
 /*
  * Finishes the converting tool's PDF with qpdf. FinishPdf reads the file into memory, sets the
  * trailer's Info dictionary, rebuilds a flat outline that points at page objects, lays one
- * recognised page over each PDF page when text is given, and writes the result to out in one go.
+ * recognised page over each PDF page when text is given, lets images that are the same share one
+ * object, and writes the result to out in one go.
  * PdfKeywords and KeywordsOwner are inverses: the prefix plus a number, and the number after that
  * prefix. ReadPdfInfo reads the five Info fields back as GBK.
  */
@@ -9,13 +10,18 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -36,6 +42,11 @@
   // The GBK text goes to UTF-8 and qpdf stores it as a PDF text string, so viewers show characters
   // rather than bytes.
   return QPDFObjectHandle::newUnicodeString(GbkWithReferencesToUtf8(gbk));
+}
+
+// Whether the object is an XObject stream of the given subtype, "/Image" or "/Form".
+bool IsXObject(QPDFObjectHandle object, const char* subtype) {
+  return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals(subtype);
 }
 
 void SetInfo(QPDF& pdf, const TPdfInfo& info) {
@@ -102,6 +113,73 @@
   root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+// One object for all images of a PDF that are the same: the converting tool writes each tile of a
+// page as an object of its own, a blank one as often as it occurs. Images are the same when their
+// dictionaries and their stored bytes are equal, so the pages go on showing what they showed.
+class TSharedImages {
+ public:
+  // Makes the page's resources, and those of the forms it draws, name the first of equal images.
+  void Share(QPDFPageObjectHelper& page) {
+    // The resources may be inherited from the page tree. They need no copy for this page: an equal
+    // image is as good for every other page that uses them.
+    ShareIn(page.getAttribute("/Resources", false));
+  }
+
+ private:
+  void ShareIn(QPDFObjectHandle resources) {
+    if (!resources.isDictionary()) return;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) return;
+    // getKeys gives a set of its own, so the entries can be replaced on the way.
+    for (const std::string& name : xobjects.getKeys()) {
+      QPDFObjectHandle object = xobjects.getKey(name);
+      if (IsXObject(object, "/Image")) {
+        xobjects.replaceKey(name, FirstLike(object));
+      } else if (IsXObject(object, "/Form") && forms_.insert(object.getObjGen()).second) {
+        // Each form once: many pages may draw it, and in a damaged file it may name itself.
+        ShareIn(object.getDict().getKey("/Resources"));
+      }
+    }
+  }
+
+  // The image to use in place of this one: the first met with the same content, often itself.
+  QPDFObjectHandle FirstLike(QPDFObjectHandle image) {
+    const auto known = chosen_.find(image.getObjGen());
+    if (known != chosen_.end()) return known->second;
+    QPDFObjectHandle first = image;
+    try {
+      first = images_.emplace(ContentOf(image), image).first->second;
+    } catch (const std::runtime_error&) {
+      // An image whose bytes do not read stays where it is, for the writer to deal with.
+    }
+    chosen_.emplace(image.getObjGen(), first);
+    return first;
+  }
+
+  // The image's dictionary as text, then its bytes as they are stored. The whole content and not a
+  // hash of it: two images that only share a hash would put a wrong tile on a page.
+  static std::string ContentOf(QPDFObjectHandle image) {
+    // /Length may be a reference to a number of the stream's own, different for equal streams; the
+    // bytes tell the length anyway.
+    QPDFObjectHandle dict = image.getDict().shallowCopy();
+    dict.removeKey("/Length");
+    std::string content = dict.unparse();
+    const auto data = image.getRawStreamData();
+    content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    return content;
+  }
+
+  std::unordered_map<std::string, QPDFObjectHandle> images_;  // by content, the first image with it
+  std::map<QPDFObjGen, QPDFObjectHandle> chosen_;             // by image met, the one used for it
+  std::set<QPDFObjGen> forms_;                                // the forms walked already
+};
+
+void ShareImages(std::vector<QPDFPageObjectHelper>& pages) {
+  // The contents are held only while the pages are walked, not while the file is written.
+  TSharedImages images;
+  for (QPDFPageObjectHelper& page : pages) images.Share(page);
+}
+
 }  // namespace
 
 std::string PdfKeywords(const std::string& number) { return kKeywordsPrefix + number; }
@@ -150,6 +228,9 @@
       TTextLayers layers(pdf, layerFont);
       for (size_t i = 0; i < pages.size(); ++i) layers.Lay(pages[i], text[i]);
     }
+    // The writer writes only what the trailer leads to, so the images that nothing names after
+    // this are left out of the file.
+    ShareImages(pages);
     // Written to memory and then to the file at once: to a file, the writer flushes after
     // every object, a system call for each of the thousands of tiles.
     QPDFWriter writer(pdf);
